The tests for moving a finished file only ever move a few bytes of plain text: "complete" is eight bytes long and "remade" is six. Real finished files are large and binary. A copy between file systems that dropped everything after its first block, or stumbled over a NUL byte, would still pass. Please have the whole move sequence, refusing and replacing alike, also run with binary contents of a few megabytes, both within one file system and across two. Keep the short-text run, and make sure a content mismatch does not flood the test output with megabytes of data.

The move sequence writes "complete" to the source and "earlier" to the target, checks that moveFileNoReplace refuses, unlinks the target, moves, and later replaces the result with "remade". The opening comment says that one of the two tests uses folders on two file systems, where a plain rename cannot work and the bytes must be copied. That copy is the part most likely to go wrong in an interesting way, and the test gives it almost nothing to do.

The cause is simply the contents. "complete" is eight bytes and "remade" is six, so any plausible buffer takes either of them in a single read and a single write. A loop that never goes round a second time behaves correctly on such input. The texts also hold no NUL byte, so code that treats a buffer as a C string would get them right too.

Suppose a copy reads 64 KiB once and stops. With the present lines, moving "complete" delivers all eight bytes, readText(to) equals "complete", and the check passes. With a source of 3145745 bytes the same copy leaves 65536 bytes at the target, and the comparison fails with the first difference at byte 65536. I don't claim that the program has this fault, only that the present checks could not tell.

The sequence itself is good, so I want to keep it as one function and make the contents its parameters. I call it checkMovesOf, with finished for the first file and remade for the replacement. A new checkMoves with the old two arguments calls it twice, first with "complete" and "remade", then with large binary data. Both tests keep calling checkMoves(source, target) as they do today, so the one that goes across file systems gets the larger run without touching its setup.

The alternative is a separate pair of tests for large files. The two-file-system case depends on where its target folder is created, so a second test would probably have to repeat that setup. Running the sequence twice on the same folders avoids this. A SCOPED_TRACE around each call names the kind of contents in a failure message, so a reader can still tell which run went wrong.

Reusing the folders is safe if the second run can start from what the first one leaves. At the end, the source holds the remade contents because the last replacement is meant to fail, and the target holds the remade contents too. An ofstream opened for output truncates an existing file, so writing both files again gives the second run its proper start. The target folder still has one entry, so the checks for 1u keep their meaning.

For the data I use std::mt19937 with a fixed seed. The standard fixes that generator's output, so a failure repeats exactly. Pseudo-random bytes include NULs and line ends at this length, and their blocks differ from one another, so a lost, repeated or swapped block changes the result. A repeating pattern of 256 bytes would be simpler, but swapping two 4 KiB blocks of it would leave the contents identical. The two calls use seeds 1 and 2, so the finished file and its replacement differ in content as well as in size.

The sizes are 3 MiB plus 17 bytes and 2 MiB plus 5 bytes, that is 3145745 and 2097157. Both go well past the usual copy buffers, and neither is a multiple of a power-of-two block, so the last block is a partial one. The replacement is the shorter of the two, which keeps a property of the short texts: a tail of the earlier file left behind after replacing would show. A few megabytes should also fit comfortably in a memory-backed file system, even while a temporary copy sits beside the target.

Size brings one awkward side effect. EXPECT_EQ on two strings prints both when they differ, which would put megabytes of binary data into the output. I therefore add holds, which returns an AssertionResult and on failure reports the path, the two sizes and the position of the first difference. It uses the four-iterator form of std::mismatch, so it stays within bounds when one string is shorter. The comparison is as strict as before, because it is still full string equality, and I use it for "earlier" as well, since a wrongly replaced target would hold the large file there.

Writing needs some care too. The temporary ofstream objects ignore a failed write, which hardly matters for eight bytes. With megabytes a full disk becomes conceivable, and it would then look like a faulty move. The helper writeBytes closes the stream and expects it to be good, so that case is reported as what it is. It opens the file in binary mode, since the contents are now bytes rather than text.

One check gets sharper along the way. After the failed move into the folder that does not exist, the present line only asks that the file at to still exists. I keep that line and add that the file still holds finished in full, because a file cut short is not one that survived. The expected outcomes stay as they are, and the header promises that a moved target appears only whole, so the larger run asks nothing new of the program. The includes gain algorithm and random, and the opening comment should mention both runs.

@@ -2,16 +2,20 @@
  * Checks moving a finished file to its target, first refusing to overwrite and then replacing.
  * checkMoves runs the whole sequence on two folders, and the two tests call it with folders on one
  * file system and on two, where a plain rename cannot work and the bytes must be copied. It counts
- * the target folder's entries along the way, so a leftover temporary file shows up.
+ * the target folder's entries along the way, so a leftover temporary file shows up. The sequence
+ * runs with short texts and again with megabytes of binary data, so that a copy made block by block
+ * has more than one block to get right.
  */
 #include "platform/file_move.h"
 #include "platform/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sys/stat.h>
 
 namespace quillon::platform {
@@ -21,6 +25,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the file at path has exactly these contents. A mismatch is described by sizes and
+// position, since EXPECT_EQ would print both contents, megabytes of them.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    std::string found = readText(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected "
+                                         << bytes.size() << "; first difference at byte " << at;
+}
+
+// Pseudo-random bytes, NULs and line ends among them, the same on every run for one seed. No two
+// blocks are alike, so a lost, repeated or swapped one shows up.
+std::string binaryContent(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator() & 0xff);
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -41,21 +76,22 @@
     return n;
 }
 
-void checkMoves(const TempFolder& source, const TempFolder& target)
+void checkMovesOf(const TempFolder& source, const TempFolder& target, const std::string& finished,
+                  const std::string& remade)
 {
     std::string from = source.filePath("finished.wav");
     std::string to = target.filePath("movie.mp4.wav");
-    std::ofstream(from) << "complete";
-    std::ofstream(to) << "earlier";
+    writeBytes(from, finished);
+    writeBytes(to, "earlier");
 
     EXPECT_EQ(moveFileNoReplace(from, to), MoveOutcome::TargetExists);
-    EXPECT_EQ(readText(to), "earlier");
-    EXPECT_EQ(readText(from), "complete");
+    EXPECT_TRUE(holds(to, "earlier"));
+    EXPECT_TRUE(holds(from, finished));
     EXPECT_EQ(entries(target.path()), 1u) << "no temporary file left beside the target";
 
     ::unlink(to.c_str());
     EXPECT_EQ(moveFileNoReplace(from, to), MoveOutcome::Moved);
-    EXPECT_EQ(readText(to), "complete");
+    EXPECT_TRUE(holds(to, finished));
     EXPECT_FALSE(exists(from));
     EXPECT_EQ(entries(target.path()), 1u);
 
@@ -65,17 +101,32 @@
     // The folder no/such does not exist; the file at to must survive the failed move.
     EXPECT_EQ(moveFileNoReplace(to, target.filePath("no/such/folder.wav"), &error), MoveOutcome::Failed);
     EXPECT_TRUE(exists(to));
+    EXPECT_TRUE(holds(to, finished));
 
     // Replacing: the earlier file gives way to the whole new one, with no stray copy.
-    std::ofstream(from) << "remade";
+    writeBytes(from, remade);
     EXPECT_EQ(moveFileReplacing(from, to), MoveOutcome::Moved);
-    EXPECT_EQ(readText(to), "remade");
+    EXPECT_TRUE(holds(to, remade));
     EXPECT_FALSE(exists(from));
     EXPECT_EQ(entries(target.path()), 1u);
-    std::ofstream(from) << "remade";
+    writeBytes(from, remade);
     EXPECT_EQ(moveFileReplacing(from, target.filePath("no/such/folder.wav"), &error), MoveOutcome::Failed);
-    EXPECT_EQ(readText(from), "remade");
+    EXPECT_TRUE(holds(from, remade));
     EXPECT_EQ(entries(target.path()), 1u);
+}
+
+// Both runs use the same two files; the second one writes them anew before it starts.
+void checkMoves(const TempFolder& source, const TempFolder& target)
+{
+    {
+        SCOPED_TRACE("short texts");
+        checkMovesOf(source, target, "complete", "remade");
+    }
+    {
+        SCOPED_TRACE("megabytes of binary data");
+        // Odd sizes, so that the last block of a copy is a partial one.
+        checkMovesOf(source, target, binaryContent((3u << 20) + 17, 1), binaryContent((2u << 20) + 5, 2));
+    }
 }
 
 TEST(MoveFileNoReplace, WithinOneFileSystem)
